Several channel tests can pass while the behaviour they describe is broken. Inline sends are not checked to leave the data queue alone. The failed-send test sees an empty queue even if the body was never stored. The malformed-header test runs against an empty queue. Webview labels are checked only for "main", and refused channel strings are not checked for their error text in the table. Please tighten these tests so that such faults make them fail. Existing checks must stay, and the program itself must not change.

The channel tests mostly compare results that are correct, but a number of their checks would give the same answer if the program were wrong. I treat that as a bug in the test logic: a test named for a behaviour ought to fail when that behaviour is lost. I only touch the tests, so whatever I expect has to follow from the declared contracts of `channel`, `data_queue` and `parse_channel_id`, or from checks that already hold.

The clearest case is the test for queued data that cannot be announced. After a failed send it expects `app.queue->size()` to be 0. A fresh queue also has size 0, so the check cannot tell a body that was stored and taken back from one that was never stored. The taking back is the whole point of the test, and at present nothing proves that it happens.

The queue hands out its ids from one counter that starts at 0, and `push` returns the id. That gives me a witness without any new hook. If both failed sends stored their bodies, they used ids 0 and 1, and the next `push` must answer 2. If neither body was stored, the same `push` answers 0. The present size check gives 0 in both situations, while the new one separates them. This relies on the body being queued before its script is scheduled, which has to be so, because the script carries the queue id.

There is a second hole in the same place. With nothing else in the queue, a program that cleared the whole queue on failure would pass too. So I want a separate test in which one 2048-byte message has been announced and is still waiting when two later sends fail. One of these fails on a worker thread with no loop running, the other because the webview refuses the script. The queue must still hold one entry, id 0 must give back the announced bytes, and ids 1 and 2 must answer "data not found". I prefer a new test to putting a waiting entry into the existing one, because the existing checks for size 0 then stay exactly as they are.

The size-limit test has a similar gap. It sends 8191 and 8192 bytes of JSON, then 1023 and 1024 raw bytes, and afterwards looks only at the scripts and at what three fetches answer. If the 1023-byte message were written inline and also left in the queue, the inline script would look right and the stray body would sit there until exit. The ids would not reliably reveal every such leak either: a stray body from the 1023-byte send would shift the last id, but the reader would have to work that out from a mismatched script. Checking the queue size after each send states the rule directly: 0, 1, 1, 2.

In the same test, the script for the last queued message is checked only for its queue id, '1'. Queue ids and message indexes are separate counters, so the id says nothing about the index. The second script already has a check for "message: response, index: 1", and the fourth should have the matching one with index 3. Otherwise a queued message announced under the wrong index would go unnoticed.

The header test fetches with malformed values and expects "missing channel id header", but nothing waits in the queue while it does so. Two of the values are interesting because a loose reading turns them into real ids: 4294967296 cut to 32 bits is 0, and "1\x01" without its last character is 1. With bodies waiting under 0 and 1, I can check that the size is still 2 after each refused fetch. Under the present lines, a handler that removed an entry and then reported the header error would pass, since there is no entry to lose.

After the loop I fetch both bodies with "0" and "1" and compare their contents. This shows that the entries were reachable all along, so the refusals came from the headers and not from a broken setup. The two bodies hold different bytes, 10 and 11, so a swap would be noticed as well.

On the argument side, the table test turns a refused text into `std::nullopt` and compares that. The contract promises more: a string of another form fails with a message that quotes the text it was given. For "__CHANNEL__:-1" the present lines are satisfied by any failure at all. The new lines also require "invalid channel value `__CHANNEL__:-1`, expected a string in the `__CHANNEL__:ID` format". I build the expected text from the row, so each refused row gets the check without a further column in the table.

Writing an id is checked only for 42, which reads the same whether it is formatted as signed or unsigned. For 4294967295, a signed 32-bit conversion would produce "__CHANNEL__:-1", which the parser refuses. One more expectation on the largest id covers that fault.

The nested-argument test runs a converter over "nope" and expects a failure. A `to_channel_id` that refused everything would satisfy it. I therefore run the same converter over the string for id 8 and expect 8. I use `channel_string` to make the input, so the two directions are also checked against each other once.

A channel argument must belong to the webview that made the call. A test that only calls from "main" would also accept a label fixed to "main". The fixture can add a second webview and make a call from it, so I read a channel for "side", send one inline and one queued message, and let the channel go. All three scripts must be addressed to "side", callback 9 must appear in the inline and closing scripts, and the closing script must carry index 2. I also check that reading the argument runs no script by itself.

For copies, the existing test holds a copy beyond the original, and its last lines look at the second and third scripts only. I add a check that the first one ends with index 0. I leave its JSON text unchecked, because the index is what the test is about. The opposite lifetime also deserves a test: a copy that sends "one" and goes away while the original stays. No closing script may appear at that point, "two" must continue with index 1, and the end must come with index 2.

I considered moving the repeated script prefixes into a helper, since the expected strings are long. I decided against it: literal scripts show exactly what the page receives, and a helper could hide a mistake in both places at once. The fixture already provides what I need, namely the queue, the recorded scripts, the set of refusing webviews and a second webview, so no other file has to change. What remains to be confirmed is an ordinary run of the test program, because these expectations come from reading the contracts.

@@ -42,8 +42,15 @@
     auto parsed = parse_channel_id(text);
     // A refused text becomes nullopt, so accepted and refused rows share one comparison.
     EXPECT_EQ(parsed ? std::optional<std::uint32_t>(*parsed) : std::nullopt, id) << text;
+    // The refusal quotes the whole text, prefix included, so any other failure does not pass.
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().message,
+                "invalid channel value `" + text + "`, expected a string in the `__CHANNEL__:ID` format");
+    }
   }
   EXPECT_EQ(channel_string(42), "__CHANNEL__:42");
+  // Written as a signed number the largest id would read -1, which 42 cannot show.
+  EXPECT_EQ(channel_string(4294967295u), "__CHANNEL__:4294967295");
 }
 
 TEST(ChannelArgument, ErrorTexts) {
@@ -77,6 +84,37 @@
   EXPECT_EQ(nested.error().message,
             "invalid args `options` for command `new`: invalid channel value `nope`, expected a string in the "
             "`__CHANNEL__:ID` format");
+
+  // The same converter lets a proper channel through, so the failure above is due to the value.
+  auto accepted = args::required<std::uint32_t>(
+      app.make_call("new", json{{"options", {{"handler", channel_string(8)}}}}), "options", handler_of);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, 8u);
+}
+
+// The channel belongs to the webview that made the call. A second webview is needed to see this,
+// because a label fixed to "main" would look right in a call from "main".
+TEST(ChannelArgument, DeliversToTheCallingWebview) {
+  events_app app;
+  app.add_webview("side");
+  {
+    auto c = channel_argument(app.make_call("download", json{{"onEvent", "__CHANNEL__:9"}}, "side"), "onEvent",
+                              app.queue);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->webview_label(), "side");
+    EXPECT_TRUE(app.scripts().empty()) << "reading the argument must not run a script";
+    ASSERT_TRUE(c->send(json("hi")));
+    // Large enough for the queue that was passed in.
+    ASSERT_TRUE(c->send_bytes(std::vector<std::uint8_t>(1024, 3)));
+    EXPECT_EQ(app.queue->size(), 1u);
+  }
+  ASSERT_EQ(app.scripts().size(), 3u);
+  for (const auto& [label, source] : app.scripts()) {
+    EXPECT_EQ(label, "side") << source;
+  }
+  EXPECT_EQ(app.scripts()[0].second,
+            R"(window.__ORBEL_INTERNALS__.runCallback(9, { message: JSON.parse('"hi"'), index: 0 });)");
+  EXPECT_EQ(app.scripts()[2].second, "window.__ORBEL_INTERNALS__.runCallback(9, { end: true, index: 2 });");
 }
 
 // A JSON string whose text is `size` bytes long.
@@ -88,11 +126,17 @@
     channel c(app.handle(), "main", 5, app.queue);
     // The JSON limit counts the written text with its two quotes: 8191 bytes still travel inline,
     // 8192 go to the queue.
+    // The queue is counted after each send, since an inline message must leave nothing there: no
+    // fetch would ever take it out.
     ASSERT_TRUE(c.send(json_of_size(8191)));
+    EXPECT_EQ(app.queue->size(), 0u);
     ASSERT_TRUE(c.send(json_of_size(8192)));
+    EXPECT_EQ(app.queue->size(), 1u);
     // Raw bytes have a lower limit: 1023 stay inline, 1024 are queued.
     ASSERT_TRUE(c.send_bytes(std::vector<std::uint8_t>(1023, 7)));
+    EXPECT_EQ(app.queue->size(), 1u);
     ASSERT_TRUE(c.send_bytes(std::vector<std::uint8_t>(1024, 7)));
+    EXPECT_EQ(app.queue->size(), 2u);
     // A queued message also runs one script, which tells the page to fetch the body. The fifth
     // script appears only when the block ends and the channel is destroyed.
     ASSERT_EQ(app.scripts().size(), 4u);
@@ -107,7 +151,8 @@
   EXPECT_NE(s[1].second.find("message: response, index: 1"), std::string::npos);
   EXPECT_TRUE(s[2].second.starts_with("window.__ORBEL_INTERNALS__.runCallback(5, { message: new Uint8Array([7,7,"));
   EXPECT_TRUE(s[2].second.ends_with("]).buffer, index: 2 });"));
-  EXPECT_NE(s[3].second.find("'Orbel-Channel-Id': '1'"), std::string::npos);
+  EXPECT_NE(s[3].second.find("'Orbel-Channel-Id': '1'"), std::string::npos) << s[3].second;
+  EXPECT_NE(s[3].second.find("message: response, index: 3"), std::string::npos) << s[3].second;
   // The closing script takes the next index after messages 0 to 3, so it has its own place in the
   // page's ordering.
   EXPECT_EQ(s[4].second, "window.__ORBEL_INTERNALS__.runCallback(5, { end: true, index: 4 });");
@@ -146,6 +191,10 @@
 
 TEST(ChannelDelivery, FetchNeedsANumericHeader) {
   events_app app;
+  // Two bodies wait under the ids 0 and 1, so a value read loosely would name one of them:
+  // 4294967296 cut to 32 bits is 0, and "1\x01" without its last character is 1.
+  ASSERT_EQ(app.queue->push(app::bytes{10}), 0u);
+  ASSERT_EQ(app.queue->push(app::bytes{11}), 1u);
   // An absent header, an unusable value and a wrong header name give one message. It differs from
   // "data not found", the answer for a well-formed id with no entry.
   for (const auto& headers :
@@ -158,7 +207,15 @@
     auto r = app.fetch(headers);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "missing channel id header");
-  }
+    EXPECT_EQ(app.queue->size(), 2u) << "a refused fetch took a body out";
+  }
+  // Both bodies could be fetched all along, so the refusals came from the headers.
+  auto zero = app.fetch({{"Orbel-Channel-Id", "0"}});
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(std::get<app::bytes>(*zero), app::bytes{10});
+  auto one = app.fetch({{"Orbel-Channel-Id", "1"}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(std::get<app::bytes>(*one), app::bytes{11});
 }
 
 TEST(ChannelDelivery, EndsWhenTheLastCopyIsGone) {
@@ -179,6 +236,27 @@
   EXPECT_EQ(app.scripts()[1].second,
             R"(window.__ORBEL_INTERNALS__.runCallback(3, { message: JSON.parse('"two"'), index: 1 });)");
   EXPECT_EQ(app.scripts()[2].second, "window.__ORBEL_INTERNALS__.runCallback(3, { end: true, index: 2 });");
+  EXPECT_TRUE(app.scripts()[0].second.ends_with("'), index: 0 });")) << app.scripts()[0].second;
+}
+
+// The other order: here the copy goes first, and the original carries on with the shared counter.
+TEST(ChannelDelivery, StaysOpenWhenACopyGoesFirst) {
+  events_app app;
+  {
+    channel c(app.handle(), "main", 4, app.queue);
+    {
+      channel copy = c;
+      ASSERT_TRUE(copy.send(json("one")));
+    }
+    EXPECT_EQ(app.scripts().size(), 1u) << "the original is still held";
+    ASSERT_TRUE(c.send(json("two")));
+  }
+  ASSERT_EQ(app.scripts().size(), 3u);
+  EXPECT_EQ(app.scripts()[0].second,
+            R"(window.__ORBEL_INTERNALS__.runCallback(4, { message: JSON.parse('"one"'), index: 0 });)");
+  EXPECT_EQ(app.scripts()[1].second,
+            R"(window.__ORBEL_INTERNALS__.runCallback(4, { message: JSON.parse('"two"'), index: 1 });)");
+  EXPECT_EQ(app.scripts()[2].second, "window.__ORBEL_INTERNALS__.runCallback(4, { end: true, index: 2 });");
 }
 
 TEST(ChannelDelivery, QueuedDataThatCannotBeAnnouncedIsDropped) {
@@ -199,6 +277,39 @@
   app.native->gone.insert("main");
   EXPECT_FALSE(c.send(json_of_size(9000)));
   EXPECT_EQ(app.queue->size(), 0u);
+  EXPECT_TRUE(app.scripts().empty());
+  // An empty queue alone would also fit bodies that were never stored. The next id shows that the
+  // two sends did store theirs, under 0 and 1.
+  EXPECT_EQ(app.queue->push(app::bytes{0}), 2u);
+}
+
+// Taking a body back must not touch one that the page was told of and has still to fetch.
+TEST(ChannelDelivery, DroppedDataLeavesOtherEntriesWaiting) {
+  events_app app;
+  channel c(app.handle(), "main", 3, app.queue);
+  const std::vector<std::uint8_t> announced(2048, 1);
+  ASSERT_TRUE(c.send_bytes(announced));
+  ASSERT_EQ(app.queue->size(), 1u);
+
+  // One send fails because the worker cannot schedule anything, the other because the webview
+  // refuses the script.
+  result<void> sent;
+  std::thread worker([&] { sent = c.send_bytes(std::vector<std::uint8_t>(2048, 2)); });
+  worker.join();
+  EXPECT_FALSE(sent);
+  app.native->gone.insert("main");
+  EXPECT_FALSE(c.send(json_of_size(9000)));
+  EXPECT_EQ(app.queue->size(), 1u);
+  EXPECT_EQ(app.scripts().size(), 1u);
+
+  auto waiting = app.fetch({{"Orbel-Channel-Id", "0"}});
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(std::get<app::bytes>(*waiting), announced);
+  for (const char* id : {"1", "2"}) {
+    auto dropped = app.fetch({{"Orbel-Channel-Id", id}});
+    ASSERT_FALSE(dropped) << id;
+    EXPECT_EQ(dropped.error().message, "data not found") << id;
+  }
 }
 
 }  // namespace
